The touch exploration tests say too little about what a touch selects. Several checks ask only how many shapes are selected, or whether one shape lies within the selection's rectangle, so a wrong shape in the selection can pass. Shift on a shape that is already selected, Ctrl on an unselected shape or on the last selected one, and the highlight of the first and last run of a text line have no case. The shape selection checks should establish exactly which shapes are selected, and those cases should be covered, because blind readers depend on them.

The selection checks in these tests have two ingredients: getSelectionCount() and the helper isSelected(), which asks whether a shape's bounds lie within getSelectionRect(). The helper's own comment admits the weakness. It compares rectangles, not elements, so a shape that merely lies inside the selection's rectangle passes too, and each test has to remember to check the count as well.

The modifier test shows how much gets through. After a touch on the wall and a Shift touch on the tree it expects a count of 2 and nothing more about the selection. If Shift had added the plain rectangle instead of the tree, the count would still be 2. The spoken text "Tree" is checked separately, but it tells what was said, not what was selected.

Checking the count together with one shape is not enough either. After the two touches with Shift and Ctrl on the plain rectangle, the test expects a count of 2 and isSelected("plain"). Suppose the program had lost the wall and held the tree and the plain rectangle. The count is 2 and the rectangle around those two contains the plain one, so both present checks pass on a wrong selection.

I therefore want one question that settles the whole selection: are exactly these elements selected? The new helper selectionIs() takes the expected ids. It collects every drawn element whose bounds lie within the selection's rectangle, and it succeeds only when that list equals the expected one and the count equals its length. In the example above the collected list is "plain" and "tree", while "wall" and "plain" are expected, so the check fails as it should.

This is sound because the canvas describes getSelectionRect() as the union of the outlines, so every selected element lies within it. If the elements within the rectangle are exactly the expected ones and the count matches, the selection can hold no others, provided that no element is counted twice. The only way to lose precision would be a drawing in which the rectangle around two shapes encloses the third. That does not happen here: the wall begins at x 100 and the other two at 320 and 500, the plain rectangle ends at x 700 and the others at 300 and 480, and the tree reaches down to y 780 while the others end at 300.

getSelectedElement() looks like a more direct route, and the test about untitled shapes already uses it. It returns a single element, however, so it cannot describe a selection of two or three, and I do not want to guess what it gives in that case. It stays where it is, because it does one thing the rectangle cannot: it tells the wall from the titled group around it, whose outline is the same. The helper's comment says so.

I also considered comparing the selection's rectangle for equality with a union computed in the test. That ties the test to the exact arithmetic of the union and would break if the outlines ever gained a margin. Containment is the looser relation and is enough for this drawing. Even containment has a rounding trap: a union stores a width, and adding it back to the left edge can land slightly short of the original right edge, particularly for a circle's computed bounds. The helper therefore shrinks each element's bounds by one unit per side before it asks. Every element here is far larger than that, so the slack hides nothing.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that the selection is not the expected one, whereas a failed result can carry the count and the ids found within the rectangle. Those are the two facts I would look up first. The expected ids have to be given in document order, because the helper walks the drawn elements in that order and compares lists. That is a small burden on the caller, and the comment states it.

With this in place every check that used the count or isSelected() can ask the exact question. The touch beside every shape must leave the wall alone in the selection, the untitled rectangle must be the only one selected after its touch, and the form field must leave the wall as it was. The double click test, which looks only at speech today, also gains a check that the tree is still the one selected shape. No existing check gets weaker, since the count is part of the new one.

Shift deserves a case of its own. Today it is pressed only once, on a shape that is not yet selected, with another shape already selected. The new case begins with nothing selected, which follows from the canvas emptying its selection for every new tree. A Shift touch on the wall then gives just the wall, and one on the tree gives both. A second Shift touch on the wall must change nothing, and the plain rectangle finally makes three. If Shift toggled, the second touch on the wall would leave only the tree, and the check would report it.

Ctrl is used today only to take out the shape that was added last. That leaves adding with Ctrl untested, and it would not notice a program that always drops the newest entry. The new case builds up all three shapes with Ctrl and then removes the wall, which was selected first, so the plain rectangle and the tree must remain. It goes on until nothing is selected and then touches the wall with Ctrl once more, which must select it again. An empty selection needs no special handling in the helper: without a rectangle no element is collected, and a count of 0 matches the empty list.

A touch on text selects as well, in the form of the highlight, and only the bold run is pinned down there. The line splits into "A " from 0, "red" from 2 and " house" from 5, so the exclusive ends are 2, 5 and 11. The outer runs are where an off-by-one at either end of the text would appear. The new case touches the first and last letter of the runs: index 0 must highlight 0 to 2, indexes 2 and 4 must both highlight 2 to 5, and indexes 6 and 10 must both highlight 5 to 11. I touch letters and not spaces, because whether a press on a blank cell counts as a hit is a separate question.

The same loop also checks timing. Each touch must first end the highlight of the one before and only then bring its own, so right after the release there must be no text selection. The wait for the new one has to be an ASSERT, since the following checks dereference the optional. At the end a touch on the wall has to clear a highlight that is already shown, whereas the present case covers a shape touched while a highlight is still pending. In that present case I also check that the wall is the selection once the wait is over.

All of this depends on the program behaving as the existing cases and the canvas's declarations suggest. The point I would look at first when running it is Shift on a selected shape, because the present test proves the absence of duplicates only for Shift with Ctrl. Both probably go through addNodeToSelection(), which would make them behave alike. I leave out a modifier press beside every shape and the words spoken when Ctrl removes a shape, since nothing I know of the program settles what they should be.

@@ -29,6 +29,11 @@
     "A <tspan font-weight='bold'>red</tspan> house</text>"
     "<text id='zltform_name' x='600' y='900' font-family='DejaVu Sans' font-size='60'>your name</text>");
 
+// Every drawn element of SHAPES, in document order. The rectangle around any two of the shapes
+// leaves out the third: the wall spans x 100 to 300 and y 100 to 300, the plain rectangle x 500 to
+// 700 and y 100 to 300, the tree x 320 to 480 and y 620 to 780. The texts lie below them all.
+const QStringList DRAWN{"wall", "plain", "tree", "line", "zltform_name"};
+
 class SelectionMode : public MainFixture {
  protected:
   void SetUp() override {
@@ -48,12 +53,21 @@
     press(point, modifiers);
     release(point);
   }
-  // Compares rectangles, not elements: a shape that merely lies within the selection's rectangle
-  // would pass too, so a test that must tell them apart checks the count as well.
-  bool isSelected(const QString& id) const {
-    const QRectF bounds = *KestoCanvas::getNodeBounds(node(id));
+  // Whether exactly these elements are selected; the ids stand in document order. Every selected
+  // element lies within the selection's rectangle, so when that holds these elements and no other
+  // one, and the count is theirs, they are the selection. A group with the outline of its only
+  // shape is not told from the shape: getSelectedElement does that.
+  testing::AssertionResult selectionIs(const QStringList& ids) const {
     const auto selection = canvas().getSelectionRect();
-    return selection && selection->contains(bounds);
+    QStringList within;
+    for (const QString& id : DRAWN) {
+      // A unit less on each side, since the union of rectangles may round.
+      const QRectF inside = KestoCanvas::getNodeBounds(node(id))->adjusted(1, 1, -1, -1);
+      if (selection && selection->contains(inside)) within.append(id);
+    }
+    if (within == ids && canvas().getSelectionCount() == ids.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << canvas().getSelectionCount()
+                                       << " selected; within their rectangle: " << within.join(", ").toStdString();
   }
 };
 
@@ -67,7 +81,7 @@
   touch({900, 500});
   EXPECT_EQ(spoken(), before);
   EXPECT_EQ(statusBar(), status);
-  EXPECT_EQ(canvas().getSelectionCount(), 1);
+  EXPECT_TRUE(selectionIs({"wall"}));
 }
 
 TEST_F(SelectionMode, AShapeWithoutTitleSaysItsGroupsTitleOrNothingUnderTheRoot) {
@@ -76,13 +90,14 @@
   EXPECT_EQ(statusBar(), "House");
   // The title comes from the group, yet the rectangle itself is selected.
   EXPECT_EQ(canvas().getSelectedElement().attribute("id"), "wall");
+  EXPECT_TRUE(selectionIs({"wall"}));
 
   touch({600, 200});
   // With no title to be found an empty text is still spoken; it follows "House" in the list and
   // clears the status bar, and the shape is selected all the same.
   EXPECT_EQ(spoken().last(), "");
   EXPECT_EQ(statusBar(), "");
-  EXPECT_EQ(canvas().getSelectionCount(), 1);
+  EXPECT_TRUE(selectionIs({"plain"}));
   EXPECT_EQ(canvas().getSelectedElement().attribute("id"), "plain");
 }
 
@@ -95,25 +110,54 @@
                      Qt::LeftButton, {});
   QApplication::sendEvent(&canvas(), &second);
   EXPECT_EQ(spoken().mid(spoken().size() - 2), (QStringList{"Tree", "Tree"}));
+  // Without a modifier the second press selects the tree again; it does not take it out.
+  EXPECT_TRUE(selectionIs({"tree"}));
 }
 
 TEST_F(SelectionMode, ShiftAddsCtrlTogglesAndShiftCtrlAdds) {
   touch({200, 200});
   touch({400, 700}, Qt::ShiftModifier);
-  EXPECT_EQ(canvas().getSelectionCount(), 2);
+  EXPECT_TRUE(selectionIs({"wall", "tree"}));
   EXPECT_EQ(spoken().last(), "Tree");
   touch({400, 700}, Qt::ControlModifier);
-  EXPECT_EQ(canvas().getSelectionCount(), 1);
-  EXPECT_TRUE(isSelected("wall"));
+  EXPECT_TRUE(selectionIs({"wall"}));
   // Done twice on purpose: if Shift with Ctrl toggled, the second touch would take the rectangle
   // out again and leave one shape instead of two.
   touch({600, 200}, Qt::ShiftModifier | Qt::ControlModifier);
   touch({600, 200}, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(canvas().getSelectionCount(), 2);
-  EXPECT_TRUE(isSelected("plain"));
+  EXPECT_TRUE(selectionIs({"wall", "plain"}));
   touch({400, 700});
-  EXPECT_EQ(canvas().getSelectionCount(), 1);
-  EXPECT_TRUE(isSelected("tree"));
+  EXPECT_TRUE(selectionIs({"tree"}));
+}
+
+TEST_F(SelectionMode, ShiftStartsASelectionAndKeepsWhatIsAlreadyInIt) {
+  EXPECT_TRUE(selectionIs({}));
+  touch({200, 200}, Qt::ShiftModifier);
+  EXPECT_TRUE(selectionIs({"wall"}));
+  touch({400, 700}, Qt::ShiftModifier);
+  EXPECT_TRUE(selectionIs({"wall", "tree"}));
+  // The wall is in already: it is neither taken out nor counted twice.
+  touch({200, 200}, Qt::ShiftModifier);
+  EXPECT_TRUE(selectionIs({"wall", "tree"}));
+  touch({600, 200}, Qt::ShiftModifier);
+  EXPECT_TRUE(selectionIs({"wall", "plain", "tree"}));
+}
+
+TEST_F(SelectionMode, CtrlAddsAnUnselectedShapeAndTakesOutAnySelectedOneDownToNone) {
+  touch({200, 200});
+  touch({600, 200}, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs({"wall", "plain"}));
+  touch({400, 700}, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs({"wall", "plain", "tree"}));
+  // The first one selected goes, not the newest.
+  touch({200, 200}, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs({"plain", "tree"}));
+  touch({600, 200}, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs({"tree"}));
+  touch({400, 700}, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs({}));
+  touch({200, 200}, Qt::ControlModifier);
+  EXPECT_TRUE(selectionIs({"wall"}));
 }
 
 // The run's cell under the point: "red" is the second run of the line.
@@ -149,6 +193,33 @@
   touch({200, 200});
   // Gives a highlight still pending from the touch on " house" 300 ms to show up.
   QTest::qWait(3 * 100);
+  EXPECT_TRUE(selectionIs({"wall"}));
+  EXPECT_FALSE(canvas().getTextSelection());
+}
+
+TEST_F(SelectionMode, TheFirstAndTheLastLetterOfARunHighlightThatWholeRun) {
+  struct Touched {
+    int index;
+    QString run;
+    int begin, end;  // the end is exclusive
+  };
+  // Letters only, no spaces; "A" is the one letter of its run.
+  const Touched letters[] = {
+      {0, "A ", 0, 2}, {2, "red", 2, 5}, {4, "red", 2, 5}, {6, " house", 5, 11}, {10, " house", 5, 11}};
+  const auto& line = dynamic_cast<const svg::TextNode&>(*node("line"));
+  for (const Touched& letter : letters) {
+    SCOPED_TRACE(letter.index);
+    touch(middleOfCharacter(line, letter.index));
+    EXPECT_EQ(spoken().last(), letter.run);
+    // The highlight of the letter before has ended, and the new one is still to come.
+    EXPECT_FALSE(canvas().getTextSelection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().getTextSelection().has_value(); }, 2000));
+    EXPECT_EQ(canvas().getTextSelection()->node, &line);
+    EXPECT_EQ(canvas().getTextSelection()->begin, letter.begin);
+    EXPECT_EQ(canvas().getTextSelection()->end, letter.end);
+  }
+  // A press on a shape ends a highlight that is already shown.
+  touch({200, 200});
   EXPECT_FALSE(canvas().getTextSelection());
 }
 
@@ -171,7 +242,7 @@
   release(middleOfCharacter(field, 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }));
   EXPECT_FALSE(spoken().mid(before.size()).contains("your name"));  // not read as text
-  EXPECT_TRUE(isSelected("wall"));
+  EXPECT_TRUE(selectionIs({"wall"}));
 }
 
 }  // namespace
